The start layouts promise start points in stage dots with the spawn's offsets added, but the tests barely hold them to it. The tables for row A, column B and the thunder use one camera place and zero offsets, and the rotated ring is checked the same way. A layout that lost the scroll position or an offset could still pass.

Please check the existing start points with the camera moved, with offsets set and with both. The ring must follow the camera and ignore the offsets. The angled layouts without tests should at least prove that they add the offsets.

The start layouts fill a spawn record with the first object's top left in stage dots. The declarations say that each of them adds the spawn's offsets to the start point, and that `SpawnStartRotated` takes no offsets. So a start point has three parts: a place relative to a picture on the screen, the scroll position and the offsets. The tests should be able to tell when any one of them goes missing.

The present loops cannot do that. The row A and column B loops each build the record with `Spawn(c.code)`, call the layout once and pass the result to `ExpectLayout`, which compares `m_StartX` and `m_StartY` with the bare `c.startX` and `c.startY`. The thunder loop does the same with its own comparisons. None of these loops sets an offset or moves the camera. The fixture probably puts both scroll positions at 0, because the expected numbers match screen places directly.

At a scroll position of 0, a layout that forgets to add the camera gives the same number as one that adds it. The same holds for offsets that are all 0. The tables are good at pinning geometry, but they say nothing about the other two parts of the sum. The centre layout does slightly better: it sets `m_OffsetX` to 4 and expects 112, but it leaves the vertical offset alone.

The ring shows the gap in numbers. For angle 180 the test expects (132, 208). Suppose `SpawnStartRotated` dropped the horizontal scroll position: with the camera at 0 it would still return 132 and pass. With the camera at (200, 100) the right answer is (332, 208 + 100), so a start of 132 fails at once.

The offsets work the other way round for the ring. Its declaration says that it adds none, so a spawn with offsets (5, -3) must still start at 132 for angle 180 with the camera at 0. If the ring began to add them, a caller that adds them itself would probably move the volley twice. The ring's expected values therefore include only `cameraX` and `cameraY`, while the other layouts use the full sum.

I want one description of these movements that every table can share. `StartShift` holds a camera place and a pair of offsets, and `kShifts` lists four: neither, the camera alone, the offsets alone, and both. Keeping the camera and the offsets apart in two of the rows matters, because a failure then shows which part is wrong. The row with both catches a layout that replaces one with the other.

The camera and offset values are chosen to be easy to tell apart. The camera uses 200 and 100, and the offsets use 5 and -3, so a swapped axis or a lost sign produces a different number. I use whole dots for the camera because these cases are about whether the scroll position is added, not about how a fraction of a dot is rounded. Fractions would mix a second question into every row.

`ShiftedSpawn` sets both scroll positions and returns a spawn with the offsets in place, so a case cannot set the one and forget the other. `ExpectStart` compares the two coordinates with the base point plus both parts, and prints the code, the camera and the offset on failure. `ExpectLayout` calls it for the start point and keeps its comparisons of the steps and the velocity. Those now also prove that a shift changes neither of them.

The alternative is to add more rows with precomputed sums to each table. That would multiply the rows by four and hide the rule in arithmetic, and a later change to a geometry number would have to be repeated in several rows. Running each existing row under each shift keeps one expected start point per case and states the rule once.

For row A with direction right and one shot, the base start is (132, 208). Under the present lines that is the only point checked for this row of the table. Under the new lines the same row expects (132, 208), (332, 308), (137, 205) and (337, 305). The velocity and the step are the same in all four runs.

The angled variant of row A can be held to exact points as well. With three shots, a gap of 1 and an angle offset of 90, its unrotated start is (132, 176). When `m_Byte54` is 1, the middle shot lies on the ring point (108, 232). I add `m_StepX` to the start before comparing, because the direction in which the turned row runs is not what this test is about.

`SpawnStartAngledB`, `SpawnStartAngledSingle` and `SpawnStartThunderAngled` are different. I know their contract about offsets, but not their exact start points well enough to write numbers down. So I run each of them twice, with and without offsets, and expect the start to differ by exactly (5, -3) and the steps to stay equal. An angle offset of 30 keeps the travel off both axes. I leave the camera out for these three, since their rounding to whole dots still has to be checked.

One side effect needs care. The scroll position stays where the last shift put it, which is (200, 100). The thunder test goes on after its loop with a diagonal case whose expected point is in plain screen numbers, so I set both positions back to 0 there. The ring loop follows the loop for the single and centre points, but it sets the camera itself for each spawn, so it needs no reset.

Together the cases pin that the camera moves every start point with known numbers, that the offsets move each layout that takes them, and that the ring ignores them. They also pin that steps and velocities in the tables do not react to either. No existing expectation becomes weaker, because the first shift is zero and repeats each original check. Only test code changes, so a failure here points at a layout that breaks its documented contract.

@@ -15,6 +15,20 @@
 using playtest::PlayTest;
 
 constexpr double kR2 = 0.7071067811865476;
+
+// Where the camera stands and what the offsets of a spawn are: a start layout moves its start point
+// by both.
+struct StartShift {
+  std::int32_t cameraX, cameraY, offsetX, offsetY;
+};
+
+// Neither, each alone, and both together.
+constexpr StartShift kShifts[] = {
+    {0, 0, 0, 0},
+    {200, 100, 0, 0},
+    {0, 0, 5, -3},
+    {200, 100, 5, -3},
+};
 
 class SpawnLayoutTest : public PlayTest {
  protected:
@@ -49,6 +63,17 @@
     return spawn;
   }
 
+  // Moves the camera to the shift's place (the pictures keep their screen places) and makes a Spawn
+  // with the shift's offsets.
+  cShotSpawn ShiftedSpawn(std::int32_t code, const StartShift& shift) {
+    m_Scene->m_ScrollX.m_Pos = shift.cameraX;
+    m_Scene->m_ScrollY.m_Pos = shift.cameraY;
+    cShotSpawn spawn = Spawn(code);
+    spawn.m_OffsetX = shift.offsetX;
+    spawn.m_OffsetY = shift.offsetY;
+    return spawn;
+  }
+
   cEdShot Shot(std::int32_t count, std::int16_t p1 = 0, std::int16_t p2 = 1, std::int16_t p3 = 0) {
     cEdShot shot;
     shot.m_Byte36 = static_cast<std::uint8_t>(count);
@@ -67,9 +92,16 @@
   double vx, vy;
 };
 
-void ExpectLayout(const cShotSpawn& s, const LayoutCase& c) {
-  EXPECT_EQ(s.m_StartX, c.startX) << c.code;
-  EXPECT_EQ(s.m_StartY, c.startY) << c.code;
+// The start point (x, y) of the unmoved layout, moved by the camera and the offsets.
+void ExpectStart(const cShotSpawn& s, std::int32_t x, std::int32_t y, std::int32_t code, const StartShift& shift) {
+  EXPECT_EQ(s.m_StartX, x + shift.cameraX + shift.offsetX)
+      << code << " camera " << shift.cameraX << " offset " << shift.offsetX;
+  EXPECT_EQ(s.m_StartY, y + shift.cameraY + shift.offsetY)
+      << code << " camera " << shift.cameraY << " offset " << shift.offsetY;
+}
+
+void ExpectLayout(const cShotSpawn& s, const LayoutCase& c, const StartShift& shift) {
+  ExpectStart(s, c.startX, c.startY, c.code, shift);
   EXPECT_EQ(s.m_StepX, c.stepX) << c.code;
   EXPECT_EQ(s.m_StepY, c.stepY) << c.code;
   EXPECT_NEAR(s.m_Vx, c.vx, 1e-12) << c.code;
@@ -95,9 +127,11 @@
   for (const LayoutCase& c : cases) {
     m_Shooter.m_Direction = c.facing;
     cEdShot shot = Shot(c.count, static_cast<std::int16_t>(c.gapHbl));
-    cShotSpawn spawn = Spawn(c.code);
-    SpawnStartLayoutA(spawn, shot, m_Shooter);
-    ExpectLayout(spawn, c);
+    for (const StartShift& shift : kShifts) {
+      cShotSpawn spawn = ShiftedSpawn(c.code, shift);
+      SpawnStartLayoutA(spawn, shot, m_Shooter);
+      ExpectLayout(spawn, c, shift);
+    }
   }
 }
 
@@ -133,9 +167,11 @@
   for (const LayoutCase& c : cases) {
     m_Shooter.m_Direction = c.facing;
     cEdShot shot = Shot(c.count, static_cast<std::int16_t>(c.gapHbl));
-    cShotSpawn spawn = Spawn(c.code);
-    SpawnStartLayoutB(spawn, shot, m_Shooter);
-    ExpectLayout(spawn, c);
+    for (const StartShift& shift : kShifts) {
+      cShotSpawn spawn = ShiftedSpawn(c.code, shift);
+      SpawnStartLayoutB(spawn, shot, m_Shooter);
+      ExpectLayout(spawn, c, shift);
+    }
   }
 }
 
@@ -155,15 +191,27 @@
   EXPECT_EQ(centre.m_StartX, 112);
   EXPECT_EQ(centre.m_StartY, 208);
 
-  // The rotated ring meets row A's single points at the four main angles.
+  for (const StartShift& shift : kShifts) {
+    cShotSpawn movedSingle = ShiftedSpawn(kShotRight, shift);
+    SpawnStartSingle(movedSingle, shot, m_Shooter);
+    ExpectStart(movedSingle, 132, 208, kShotRight, shift);
+    cShotSpawn movedCentre = ShiftedSpawn(kShotLeft, shift);
+    SpawnStartCentre(movedCentre, shot, m_Shooter);
+    ExpectStart(movedCentre, 108, 208, kShotLeft, shift);
+  }
+
+  // The rotated ring meets row A's single points at the four main angles. It moves with the camera
+  // but takes no offsets.
   struct Ring {
     std::int32_t angle, x, y;
   };
   for (const Ring& r : {Ring{0, 84, 208}, Ring{90, 108, 184}, Ring{180, 132, 208}, Ring{270, 108, 232}, Ring{45, 91, 191}}) {
-    cShotSpawn spawn = Spawn(kShotLeft);
-    SpawnStartRotated(spawn, m_Shooter, r.angle);
-    EXPECT_EQ(spawn.m_StartX, r.x) << r.angle;
-    EXPECT_EQ(spawn.m_StartY, r.y) << r.angle;
+    for (const StartShift& shift : kShifts) {
+      cShotSpawn spawn = ShiftedSpawn(kShotLeft, shift);
+      SpawnStartRotated(spawn, m_Shooter, r.angle);
+      EXPECT_EQ(spawn.m_StartX, r.x + shift.cameraX) << r.angle;
+      EXPECT_EQ(spawn.m_StartY, r.y + shift.cameraY) << r.angle;
+    }
   }
 }
 
@@ -190,6 +238,53 @@
   EXPECT_NEAR(turned.m_Vy, 2.0, 1e-12);
 }
 
+TEST_F(SpawnLayoutTest, AngledLayoutsMoveWithTheCameraAndTheOffsets) {
+  for (const StartShift& shift : kShifts) {
+    cEdShot shot = Shot(3, 1);
+    cShotSpawn plain = ShiftedSpawn(kShotRight, shift);
+    plain.m_AngleOffset = 90;
+    SpawnStartAngledA(plain, shot, m_Shooter);
+    ExpectStart(plain, 132, 176, kShotRight, shift);
+    // Rotated: the middle shot is the one on the ring point.
+    shot.m_Byte54 = 1;
+    cShotSpawn turned = ShiftedSpawn(kShotRight, shift);
+    turned.m_AngleOffset = 90;
+    SpawnStartAngledA(turned, shot, m_Shooter);
+    turned.m_StartX += turned.m_StepX;
+    ExpectStart(turned, 108, 232, kShotRight, shift);
+  }
+
+  // The other angled layouts: the offsets move the start point by themselves and leave the steps.
+  cTestChara target;
+  Picture(target, 300, 100, 32, 32);
+  m_Shooter.SetTarget(&target);
+  struct AngledLayout {
+    const char* name;
+    void (*start)(cShotSpawn&, cEdShot&, cCharaBase&);
+  };
+  const AngledLayout layouts[] = {
+      {"angled B", SpawnStartAngledB},
+      {"angled single", SpawnStartAngledSingle},
+      {"angled thunder", SpawnStartThunderAngled},
+  };
+  for (const AngledLayout& layout : layouts) {
+    for (std::int32_t code : {kShotLeft, kShotRight, kShotUp, kShotDown}) {
+      cEdShot shot = Shot(3, 1);
+      cShotSpawn still = ShiftedSpawn(code, StartShift{0, 0, 0, 0});
+      still.m_AngleOffset = 30;
+      layout.start(still, shot, m_Shooter);
+      cShotSpawn moved = ShiftedSpawn(code, StartShift{0, 0, 5, -3});
+      moved.m_AngleOffset = 30;
+      layout.start(moved, shot, m_Shooter);
+      EXPECT_EQ(moved.m_StartX, still.m_StartX + 5) << layout.name << " " << code;
+      EXPECT_EQ(moved.m_StartY, still.m_StartY - 3) << layout.name << " " << code;
+      EXPECT_EQ(moved.m_StepX, still.m_StepX) << layout.name << " " << code;
+      EXPECT_EQ(moved.m_StepY, still.m_StepY) << layout.name << " " << code;
+    }
+  }
+  m_Shooter.SetTarget(nullptr);
+}
+
 TEST_F(SpawnLayoutTest, ThunderEntersFromTheScreenEdgeOnTheTargetsLine) {
   cTestChara target;
   Picture(target, 300, 100, 32, 32);  // drawn centre (316, 116)
@@ -209,15 +304,19 @@
   for (const ThunderCase& c : cases) {
     cEdShot shot = Shot(c.count, static_cast<std::int16_t>(c.gap), static_cast<std::int16_t>(c.lines),
                         static_cast<std::int16_t>(c.lineGap));
-    cShotSpawn spawn = Spawn(c.code);
-    SpawnStartThunder(spawn, shot, m_Shooter);
-    EXPECT_EQ(spawn.m_StartX, c.startX) << c.code;
-    EXPECT_EQ(spawn.m_StartY, c.startY) << c.code;
-    EXPECT_EQ(spawn.m_StepX, c.stepX) << c.code;
-    EXPECT_EQ(spawn.m_StepY, c.stepY) << c.code;
-    EXPECT_EQ(spawn.m_RowStepX, c.rowX) << c.code;
-    EXPECT_EQ(spawn.m_RowStepY, c.rowY) << c.code;
-  }
+    for (const StartShift& shift : kShifts) {
+      cShotSpawn spawn = ShiftedSpawn(c.code, shift);
+      SpawnStartThunder(spawn, shot, m_Shooter);
+      ExpectStart(spawn, c.startX, c.startY, c.code, shift);
+      EXPECT_EQ(spawn.m_StepX, c.stepX) << c.code;
+      EXPECT_EQ(spawn.m_StepY, c.stepY) << c.code;
+      EXPECT_EQ(spawn.m_RowStepX, c.rowX) << c.code;
+      EXPECT_EQ(spawn.m_RowStepY, c.rowY) << c.code;
+    }
+  }
+  // The cases below are in screen dots again.
+  m_Scene->m_ScrollX.m_Pos = 0.0;
+  m_Scene->m_ScrollY.m_Pos = 0.0;
 
   // Up-left toward a centre 100 dots from the right edge and 50 from the bottom: the bottom edge is
   // nearer along the diagonal, so the first shot enters there.
